Parsing an XML property list checks only that the document is well formed and not nested too deeply. The text inside integer, real, date and data elements goes to the library unexamined, so a mistyped value in a hand-edited file can quietly load as a different one. An XML list should be refused when an integer is not a whole number or does not fit 64 bits, a real is not a number, a date is not in the usual UTC form, or data is not base64. The reason should give the kind of value and its line. Lists we write ourselves must still load.

Before the library sees any XML, `xmlProblem` walks the whole document with a `QXmlStreamReader`. It looks at two things: whether the reader ends in an error, and whether `depth` passes `kDeepest + 1`. It never looks at the characters between tags. The reader meets the text of every number, date and data element and the loop ignores it.

That matters because of what happens next. `plist_from_memory` gets the same bytes, and `parsed` only notices a failure when `node` stays null. As far as I know the library, it reads XML integers and reals with the C number functions, which stop at the first character they do not understand and return zero when there are no digits. It is similarly relaxed about base64 and dates. So a typing mistake does not make `node` null; it produces a node with another value.

Take a dictionary with `<integer>12O</integer>` on line 4, where the last character is a capital letter O. Under the present lines the document is well formed, `depth` stays small, the reason comes back empty, and the library most likely yields 12. With the new check, the text `12O` is still in hand when the end tag arrives, `strtoull` stops after two characters, and the reason reads "unreadable integer on line 4".

A second example is `<real>0,5</real>`, an easy slip for someone whose language writes decimals with a comma. Today it passes `xmlProblem`, and in the C locale the number reader stops at the comma, so the setting probably becomes 0. Afterwards the list is refused with "unreadable real" and the line number. A setting that silently becomes zero is harder to track down than a file that says where it is wrong.

I considered building the variants straight from the XML reader and leaving the library out for this form. That would give full control, but it would also mean matching the library on every detail of documents that load today. The reader already visits each element once, so checking texts in that same loop is the smaller and safer step. The library keeps building the nodes.

The other obvious place is after parsing, on the nodes themselves. By then the original text is gone: a node holding 12 does not say whether it came from `12` or `12O`. The check therefore has to come before `plist_from_memory`, next to the depth check, and it reports through the same returned string.

The checks should accept whatever the library reads in full and refuse only what it would read in part. For integers I use `strtoull` with base 0, so hexadecimal keeps working. Positive values may use all 64 bits, because `nodeFrom` hands negative numbers over as unsigned bits and some library versions may write them out that way. A text that starts with a minus sign goes through `strtoll` instead. So 18446744073709551615 passes, while 18446744073709551616 and -9223372036854775809 both set `errno` and are refused.

Reals go through `strtod` without a range check. A very small number can set `errno` although it is read correctly, and refusing it could reject a list we wrote ourselves. The words for infinity and not-a-number also pass, since `strtod` understands them. For both kinds of number I trim surrounding whitespace, because a number on its own indented line is reasonable in a hand-written file. An empty integer or real is refused, since it holds no number.

`strtod` follows the thread's locale, and this shapes `parsed`. At present `PlainNumbers` is constructed only after `problemOf` has returned, which is fine while the checks read no numbers. Under a locale with a decimal comma, the new check would refuse `0.5` and accept `0,5`, exactly the wrong way round. So the switch to the C locale has to come before `problemOf`, and it then lasts through the library's work as it does now.

For dates, the strictest simple test is a round trip. I parse the text with `Qt::ISODate`, convert it to UTC, and require the same text back. `2024-05-01T12:00:00Z` survives this. A date without the final Z, one with an offset such as `+02:00`, and one with a space in place of the T all come back different. Those forms look plausible, but the library would probably misread them, so refusing them is right. This judges form only: a well-formed date in a distant year is still passed on.

Data is checked by removing spaces, tabs and line breaks, which any wrapped base64 contains, and then decoding with `AbortOnBase64DecodingErrors`. A stray character or misplaced padding fails the decoding. An empty data element stays valid, because empty bytes are a legitimate value. The decoded bytes are thrown away, which costs one extra decoding of input whose size `problemOf` has already limited.

Collecting text needs some care, because the reader may deliver one element's characters in several pieces. I append them and clear the buffer at every start and end tag, so each end tag sees only the text since the previous tag. The nesting check still runs for every start and end tag, and elements other than the four are not judged. One visible shift is that if a document has both an unreadable value and a later fault, the reason now names the value, since it comes first. Such a document is refused either way.

Callers will notice that one bad value refuses the whole list. The settings code already receives an empty optional and a reason when a file is cut short, so this arrives by a path it has to handle anyway. Dropping only the bad entry would hide the mistake again. Binary lists are unaffected, since they store these kinds as values and not as text.

Tests should pin both sides. `12O`, an empty integer, `0,5`, a date without its Z and data containing `!` should each return nothing and name the kind and line. Hexadecimal, a number surrounded by line breaks, the largest unsigned value, the smallest `qint64` and an empty data element should still load. Extreme doubles written by `xml` should read back, and one case should run under a comma locale, because that is what would catch the switch happening too late.

@@ -1,11 +1,11 @@
 /*
  * Converts between property list bytes, in XML or binary form, and QVariant trees through
  * libplist. Parsing first checks the bytes without the library: their size, then well-formed and
- * shallow enough XML, or a bounded binary list. Only then does the library build nodes, which
- * valueFrom turns into variants. Writing first normalizes a variant into the kinds a property list
- * holds, then builds nodes with nodeFrom and serializes them. Both directions switch the thread to
- * the C locale around the library's calls, and library nodes and buffers are freed right after
- * use.
+ * shallow enough XML whose numbers, dates and data are readable, or a bounded binary list. Only
+ * then does the library build nodes, which valueFrom turns into variants. Writing first normalizes
+ * a variant into the kinds a property list holds, then builds nodes with nodeFrom and serializes
+ * them. Both directions switch the thread to the C locale around the library's calls, parsing
+ * already for its own checks, and library nodes and buffers are freed right after use.
  */
 #include "settings/PropertyList.h"
 
@@ -16,6 +16,7 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
@@ -33,7 +34,8 @@
 
 constexpr qint64 kSecondsTo2001 = 978307200; // property lists count dates from 2001-01-01, Unix from 1970
 
-// The library reads and writes numbers in the thread's locale; property lists have points, never commas.
+// The library reads and writes numbers in the thread's locale, and isRealNumber reads them in it too;
+// property lists have points, never commas.
 class PlainNumbers {
 public:
     PlainNumbers()
@@ -279,14 +281,85 @@
     }
 }
 
-// The library takes documents that are cut short and follows any depth with its stack, so both are settled
-// first.
+// The library reads a number only as far as it understands the text, and is as lenient with dates and
+// base64, so a mistyped value would quietly become another one. The next four functions find such texts.
+
+bool isWholeNumber(const QString& text)
+{
+    // Line breaks and indentation around the digits do no harm.
+    const QByteArray digits = text.toUtf8().trimmed();
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes hexadecimal as well. A negative number has to fit qint64; any other may use all
+    // 64 bits, since nodeFrom hands negative values to the library as unsigned ones.
+    if (digits.startsWith('-'))
+        static_cast<void>(std::strtoll(digits.constData(), &end, 0));
+    else
+        static_cast<void>(std::strtoull(digits.constData(), &end, 0));
+    return errno == 0 && !digits.isEmpty() && end == digits.constEnd();
+}
+
+// Needs the C locale, see PlainNumbers.
+bool isRealNumber(const QString& text)
+{
+    const QByteArray digits = text.toUtf8().trimmed();
+    char* end = nullptr;
+    // errno is not asked: it may be set for tiny numbers that are read correctly. The words for
+    // infinity and not-a-number pass too.
+    static_cast<void>(std::strtod(digits.constData(), &end));
+    return !digits.isEmpty() && end == digits.constEnd();
+}
+
+bool isUtcDate(const QString& text)
+{
+    // Only the form of property lists, e.g. 2024-05-01T12:00:00Z, comes back as the same text; a
+    // date with an offset, or without the Z, comes back as another one.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toUTC().toString(Qt::ISODate) == text;
+}
+
+bool isBase64(const QString& text)
+{
+    QByteArray packed = text.toUtf8();
+    // Long data is wrapped and indented, which the strict decoder would refuse.
+    packed.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+// Whether `text` stands for a value of the kind that the element's name promises. Elements of other
+// names always pass.
+bool isReadable(QStringView element, const QString& text)
+{
+    if (element == u"integer")
+        return isWholeNumber(text);
+    if (element == u"real")
+        return isRealNumber(text);
+    if (element == u"date")
+        return isUtcDate(text);
+    if (element == u"data")
+        return isBase64(text);
+    return true;
+}
+
+// The library takes documents that are cut short, follows any depth with its stack and guesses at
+// unreadable values, so all three are settled first.
 QString xmlProblem(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
     int depth = 0;
+    QString text; // what was read since the last tag
     while (!reader.atEnd()) {
         reader.readNext();
+        // The text of one element may arrive in several pieces.
+        if (reader.isCharacters()) {
+            text.append(reader.text());
+            continue;
+        }
+        if (reader.isEndElement() && !isReadable(reader.name(), text))
+            return QStringLiteral("unreadable %1 on line %2").arg(reader.name()).arg(reader.lineNumber());
+        if (reader.isStartElement() || reader.isEndElement())
+            text.clear();
         // Depth rises at each start tag and falls at each end tag, so it counts the open elements;
         // inside <plist><dict><key> it is 3.
         depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
@@ -303,7 +376,8 @@
     // Checked first, so neither form is read past the limit.
     if (bytes.size() > PropertyList::kLargest)
         return QStringLiteral("larger than 16 MiB");
-    // Anything that does not start with the binary marker is treated as XML.
+    // Anything that does not start with the binary marker is treated as XML. Only there are numbers,
+    // dates and data written as text that may be mistyped; a binary list stores the values themselves.
     if (!bytes.startsWith("bplist"))
         return xmlProblem(bytes);
     // Shared objects are paid for at each reference they take, up to four times the file limit in
@@ -338,11 +412,12 @@
 
 std::optional<QVariant> PropertyList::parsed(const QByteArray& bytes, QString* reason)
 {
+    // Held from the checks on, so that they and the library read the same numbers from a text.
+    const PlainNumbers plainNumbers;
     *reason = problemOf(bytes);
     // An empty reason means the bytes passed every check.
     if (!reason->isEmpty())
         return std::nullopt;
-    const PlainNumbers plainNumbers;
     plist_t node = nullptr;
     // The library tells XML from binary itself; node stays null when it cannot read the bytes.
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &node);
